The place of the glyph and the caption is worked out separately when the control is auto-sized, when the glyph is positioned and when the caption is painted. Each copy repeats the rule for the glyph's side, and the 1, 2 and 4 pixel distances are bare numbers. A comment asks maintainers to keep measuring and painting in step by hand. Please give this geometry, including the built-in glyph size of 13, a single definition in this file that measuring, painting and hover detection share. Control sizes, positions and painted pixels must stay exactly as they are.

The file comment states the problem itself: AdjustBounds measures with the same insets, gap and wrap flag as Paint, "so the two must change together". Nothing enforces that. If someone changes the gap in Paint and forgets AdjustBounds, the control still compiles and runs, but an auto-sized caption is clipped or breaks at a different word from the one it was measured with.

The duplication is wider than those two functions. The test for the glyph's side, which compares right-to-left layout with FAlignment == taRightJustify, stands in AdjustBounds, in GlyphPosition and in Paint. The expression FGlyphWidth + 4 stands in AdjustBounds and twice in Paint. The extra 6 in the fitted width is that same 4 plus the 1-pixel inset at each side, but only the comment says so. The built-in size 13 is written in SetUseCustomGlyphs, in the bound of kRoundEdge and in the loops of DrawClassicFace, where it also hides in the comparison x + y < 12.

I want one description of the layout that every one of these functions asks. The header does not change, so I cannot add a member function to the class. A small file-local class in the anonymous namespace is the natural home. TGlyphLayout takes a const TRzCustomGlyphButton& and reads what it needs through public accessors: GlyphWidth, GlyphHeight, Alignment, AlignmentVertical and WordWrap, plus the widget's position, size and layout direction.

A lighter option is to name the constants and leave the arithmetic where it is. That would make the numbers readable, but the side test would remain in three places, and the flags that have to agree would remain in two. Another option is to let AdjustBounds call a helper that Paint also uses for the caption rectangle alone, which leaves the fitted size as a separate formula. The fitted size is the inverse of the caption rectangle, so I prefer to keep both next to each other in one class.

The class answers four questions. Glyph gives the glyph's rectangle, Caption gives the rectangle for the text, MeasuringRect gives the rectangle in which the caption is measured, and FittedBounds gives the geometry that fits a measured caption. It also supplies the DrawText flags in two forms, MeasuringFlags and PaintingFlags. Both are built on one private function that holds DT_EXPANDTABS and the optional DT_WORDBREAK, so the two forms cannot disagree about line breaks.

Take a left-to-right control with taRightJustify, a 13 x 13 glyph and a caption that measures 60 x 14. The present AdjustBounds computes a width of 60 + 13 + 6 = 79 and a height of max(15, 16) = 16. FittedBounds adds the glyph width 13, the gap 4 and two insets of 1 to 60, which is again 79, and takes the larger of 13 + 2 and 14 + 2, which is again 16. At width 79 Paint currently moves the caption's left edge to 1 + 17 = 18 and leaves its right edge at 78. Caption returns the same 18 to 78, exactly the 60 pixels the text needs.

With the glyph at the right, the right edge of the control has to stay put. A control at x 10 and 100 wide that shrinks to 79 moves to 10 + 100 - 79 = 31 today, and FittedBounds uses the same formula. For the vertical position in a height of 30, the present code gives y 2 at the top, 8 in the centre and 15 at the bottom. GlyphTop keeps those three cases with kGlyphMargin in place of the literal 2.

The narrow control needs care. AdjustBounds ensures a measuring width of at least 2, while Paint does not clamp its rectangle at all. For a control 15 wide, the present measuring rectangle runs from 1 to max(14 - 17, 3) = 3, so it is 2 wide. The new Caption runs from 18 to 14, a width of -4, and MeasuringRect raises that to 2. I keep the clamp only in MeasuringRect, because putting it in Caption would change the rectangle that a too narrow control hands to DrawStyledCaption.

MeasuringRect also keeps its origin at the inset instead of the caption's real left edge. The present code always measures from x 1, whichever side the glyph is on, by taking the glyph's share off the right. Probably only the width matters to DT_CALCRECT, but passing exactly the same rectangle means I do not have to rely on that.

The position is another detail that could go wrong quietly. AdjustBounds passes x() and y() to setGeometry, and for a top-level widget with a window frame these differ from geometry().x() and geometry().y(). I therefore build the bounds from pos() and size(), which carry the same values as the present calls, so a check box shown as its own window lands where it does today.

GlyphPosition and GetHoverRect are declared in the header, so both stay and become one-line answers from the layout. GlyphPosition is protected, and a descendant may call it, so I keep it although DrawGlyph now takes the whole rectangle from Glyph. Hover detection and painting then use the same rectangle by construction. The alignment rule for taCenter is untouched: it counts as "not right-justified", exactly as the present comparison treats it.

In Paint I create the layout after DrawGlyph, at the point where the caption rectangle is computed now, so it reads the control's state at the same moment as before. DrawStyledCaption still receives a mutable TRect, because it leaves the caption's place in it and the focus border is drawn around that place. The focus border grows by kCaptionInset, which is the same 1 pixel as today and shows why the inset exists.

For the built-in glyph, kBuiltInGlyphSize becomes the bound of kRoundEdge, the size set when custom glyphs are off and the limit of the ring loops, with the diagonal at kBuiltInGlyphSize - 1, that is 12. The longer bound no longer fits the table's first line, so I put one row on each line, which also makes the ring visible in the source. The header's default member values still say 13 and stay as they are. I also include <algorithm> directly, since the layout relies on std::max.

Tests should pin the results, not the class. Useful checks are the fitted width as caption width plus glyph width plus 6, an unchanged right edge when the glyph is at the right, and both of these again in right-to-left layout with the alignment swapped. A custom strip with a cell size other than 13 would show that the layout follows the current glyph size. Callers that switch auto-size and word wrap and then call AdjustBounds themselves, as the caption fitting code does, get the same geometry as today.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints a control made of a small state glyph and a caption, where a descendant's
  * CreateGlyphs supplies the glyph's pixels. Paint composes an off-screen image in the order
- * background, glyph, caption, focus border, then draws it in one step. AdjustBounds measures with
- * the same insets, gap and wrap flag as Paint, so the two must change together. Setters that
- * change wrapping or glyph size go through AdjustBounds, while colour setters just repaint.
+ * background, glyph, caption, focus border, then draws it in one step. TGlyphLayout alone knows
+ * where the glyph and the caption go: AdjustBounds, Paint and the hover rectangle all ask it, so
+ * a caption is painted in the space it was measured for. Setters that change wrapping or glyph
+ * size go through AdjustBounds, while colour setters just repaint.
  * Colours can also come from a frame controller, with which the control registers and unregisters
  * itself.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "controls/base/borders.h"
 #include "controls/base/colormath.h"
@@ -24,6 +26,17 @@
 namespace tavrino::rz {
 namespace {
 
+// The side of the square built-in glyph. Custom glyphs bring a size of their own.
+constexpr int kBuiltInGlyphSize = 13;
+// Kept free at each side of the caption, which leaves room for the focus border around it.
+constexpr int kCaptionInset = 1;
+// Lies between the glyph and the caption, in addition to the caption's inset.
+constexpr int kGlyphGap = 4;
+// Separates the glyph from the top or bottom edge it is aligned to.
+constexpr int kGlyphMargin = 2;
+// The least width a caption is measured in, however narrow the control is.
+constexpr int kMinMeasuringWidth = 2;
+
 // Matches exact colours on the low 24 bits, so the alpha byte of a pixel plays no part in the
 // comparison.
 void ReplaceColor(QImage& image, TColor from, TColor to) {
@@ -34,10 +47,101 @@
 }
 
 // The classic radio glyph: 'o' the outer and 'i' the inner ring of the sunken edge, '.' the inside.
-constexpr const char* kRoundEdge[13] = {"   ooooooo   ", "  ooiiiiioo  ", " ooi.....ioo ", "ooi.......ioo",
-                                        "oi.........io", "oi.........io", "oi.........io", "oi.........io",
-                                        "oi.........io", "ooi.......ioo", " ooi.....ioo ", "  ooiiiiioo  ",
-                                        "   ooooooo   "};
+constexpr const char* kRoundEdge[kBuiltInGlyphSize] = {
+    "   ooooooo   ",
+    "  ooiiiiioo  ",
+    " ooi.....ioo ",
+    "ooi.......ioo",
+    "oi.........io",
+    "oi.........io",
+    "oi.........io",
+    "oi.........io",
+    "oi.........io",
+    "ooi.......ioo",
+    " ooi.....ioo ",
+    "  ooiiiiioo  ",
+    "   ooooooo   ",
+};
+
+// The geometry of one control at the moment of construction: where its glyph and caption go, and
+// which bounds would fit a given caption. Rectangles are in the control's own coordinates, except
+// for FittedBounds, which is in the parent's.
+class TGlyphLayout {
+ public:
+  // Takes pos() rather than geometry(), because the two differ for a window with a frame and the
+  // fitted bounds start from x() and y().
+  explicit TGlyphLayout(const TRzCustomGlyphButton& button)
+      : FBounds(button.pos(), button.size()),
+        FGlyphSize(button.GlyphWidth(), button.GlyphHeight()),
+        FVertical(button.AlignmentVertical()),
+        FRightToLeft(button.layoutDirection() == Qt::RightToLeft),
+        FGlyphAtRight(FRightToLeft == (button.Alignment() == taRightJustify)),
+        FWordWrap(button.WordWrap()) {}
+
+  // The glyph touches the left or right edge of the control.
+  QRect Glyph() const {
+    const int x = FGlyphAtRight ? FBounds.width() - FGlyphSize.width() : 0;
+    return {QPoint(x, GlyphTop()), FGlyphSize};
+  }
+
+  // What the glyph, the gap and the insets leave for the caption. It is inverted when the control
+  // is too narrow for a caption.
+  TRect Caption() const {
+    TRect r = TRect{0, 0, FBounds.width(), FBounds.height()}.Inflated(-kCaptionInset, -kCaptionInset);
+    if (FGlyphAtRight)
+      r.Right -= GlyphShare();
+    else
+      r.Left += GlyphShare();
+    return r;
+  }
+
+  // As wide as Caption but never below the minimum. It starts at the inset whichever side the
+  // glyph is on, since only the size of the measured text is used.
+  QRect MeasuringRect() const {
+    const TRect caption = Caption();
+    return {kCaptionInset, kCaptionInset, std::max(caption.Width(), kMinMeasuringWidth), caption.Height()};
+  }
+
+  // The reverse of Caption: the bounds in which a caption of this size fits exactly. A caption
+  // 60 x 14 with a 13 x 13 glyph gives 79 x 16, and Caption then runs from 18 to 78.
+  QRect FittedBounds(QSize caption) const {
+    const int w = caption.width() + GlyphShare() + 2 * kCaptionInset;
+    const int h = std::max(FGlyphSize.height() + kGlyphMargin, caption.height() + 2 * kCaptionInset);
+    // The edge at the glyph stays put: with the glyph at the right, x 10 and width 100 shrinking
+    // to 79 moves x to 31.
+    const int x = FGlyphAtRight ? FBounds.x() + FBounds.width() - w : FBounds.x();
+    return {x, FBounds.y(), w, h};
+  }
+
+  uint32_t MeasuringFlags() const { return DT_CALCRECT | BreakingFlags(); }
+  uint32_t PaintingFlags() const { return (FRightToLeft ? DT_RIGHT : DT_LEFT) | BreakingFlags(); }
+
+ private:
+  // The width the glyph takes away from the caption.
+  int GlyphShare() const { return FGlyphSize.width() + kGlyphGap; }
+
+  // For a 13-pixel glyph in a height of 30: 2 at the top, 8 centred and 15 at the bottom.
+  int GlyphTop() const {
+    switch (FVertical) {
+      case avTop: return kGlyphMargin;
+      case avCenter: return (FBounds.height() - FGlyphSize.height()) / 2;
+      case avBottom: break;
+    }
+    return FBounds.height() - FGlyphSize.height() - kGlyphMargin;
+  }
+
+  // Shared by measuring and painting; otherwise the text could break differently from how it was
+  // measured.
+  uint32_t BreakingFlags() const { return DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0); }
+
+  // FRightToLeft comes before FGlyphAtRight, which is initialised from it.
+  QRect FBounds;
+  QSize FGlyphSize;
+  TAlignmentVertical FVertical;
+  bool FRightToLeft;
+  bool FGlyphAtRight;
+  bool FWordWrap;
+};
 
 }  // namespace
 
@@ -136,7 +240,7 @@
 void TRzCustomGlyphButton::SetUseCustomGlyphs(bool value) {
   FUseCustomGlyphs = value;
   if (!value) {
-    FGlyphWidth = FGlyphHeight = 13;
+    FGlyphWidth = FGlyphHeight = kBuiltInGlyphSize;
   } else if (TCustomImageList* list = FCustomGlyphImages) {
     FGlyphWidth = list->Width();
     FGlyphHeight = list->Height();
@@ -190,24 +294,15 @@
   Loaded();
 }
 
-// Measures the caption in the width left beside the glyph, then fits the control around it. The
-// extra 6 pixels are 1 at each side and a gap of 4: a caption 60 x 14 with a 13 x 13 glyph gives
-// 79 x 16, and Paint then leaves 18 to 78, exactly 60, for the text.
+// Measures the caption in the width left beside the glyph, then fits the control around it.
 void TRzCustomGlyphButton::AdjustBounds() {
   if (!FAutoSize) return;
-  TRect r = TRect{0, 0, width(), height()}.Inflated(-1, -1);
-  // Keeps at least 2 pixels of measuring width when the control is narrower than its glyph.
-  r.Right = std::max(r.Right - (FGlyphWidth + 4), r.Left + 2);
+  const TGlyphLayout layout(*this);
   auto canvas = TCanvas::CreateMeasuringCanvas();
   canvas->Font = ControlCanvasFont(this);
-  QRect text = r.ToQRect();
-  canvas->DrawText(Caption(), text, DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0));
-  const int h = std::max(FGlyphHeight + 2, text.height() + 2);
-  const int w = text.width() + FGlyphWidth + 6;
-  // True when the glyph stands at the right, in which case the right edge stays put: x 10 and
-  // width 100 shrinking to 79 moves x to 31.
-  const bool keepRight = (layoutDirection() == Qt::RightToLeft) == (FAlignment == taRightJustify);
-  setGeometry(keepRight ? x() + width() - w : x(), y(), w, h);
+  QRect text = layout.MeasuringRect();
+  canvas->DrawText(Caption(), text, layout.MeasuringFlags());
+  setGeometry(layout.FittedBounds(text.size()));
 }
 
 void TRzCustomGlyphButton::CaptionChanged() {
@@ -215,20 +310,11 @@
   repaint();
 }
 
-// Alignment is mirrored in right-to-left layout. For a 13-pixel glyph in a height of 30, y is 2 at
-// the top, 8 centred and 15 at the bottom.
-QPoint TRzCustomGlyphButton::GlyphPosition() const {
-  const bool right = (layoutDirection() == Qt::RightToLeft) == (FAlignment == taRightJustify);
-  const int x = right ? width() - FGlyphWidth : 0;
-  switch (FAlignmentVertical) {
-    case avTop: return {x, 2};
-    case avCenter: return {x, (height() - FGlyphHeight) / 2};
-    case avBottom: break;
-  }
-  return {x, height() - FGlyphHeight - 2};
-}
-
-QRect TRzCustomGlyphButton::GetHoverRect() const { return {GlyphPosition(), QSize(FGlyphWidth, FGlyphHeight)}; }
+// Alignment is mirrored in right-to-left layout.
+QPoint TRzCustomGlyphButton::GlyphPosition() const { return TGlyphLayout(*this).Glyph().topLeft(); }
+
+// Only the glyph reacts to the mouse, in exactly the place where DrawGlyph puts it.
+QRect TRzCustomGlyphButton::GetHoverRect() const { return TGlyphLayout(*this).Glyph(); }
 
 // Disabled outranks pressed, and pressed outranks mouse over. FHotTrack is not consulted here,
 // unlike in GlyphHot.
@@ -259,11 +345,11 @@
   // Pixels outside the ring keep the transparent colour, which DrawGlyph later replaces with the
   // background.
   bitmap.fill(ToQRgb(FTransparentColor));
-  for (int y = 0; y < 13 && y < bitmap.height(); ++y)
-    for (int x = 0; x < 13 && x < bitmap.width(); ++x) {
+  for (int y = 0; y < kBuiltInGlyphSize && y < bitmap.height(); ++y)
+    for (int x = 0; x < kBuiltInGlyphSize && x < bitmap.width(); ++x) {
       // Splits the ring along the diagonal from top right to bottom left: dark above it and light
       // on and below it, which makes the edge look sunken.
-      const bool upperLeft = x + y < 12;
+      const bool upperLeft = x + y < kBuiltInGlyphSize - 1;
       switch (kRoundEdge[y][x]) {
         case 'o': bitmap.setPixel(x, y, ToQRgb(upperLeft ? clBtnShadow : clBtnHighlight)); break;
         case 'i': bitmap.setPixel(x, y, ToQRgb(upperLeft ? cl3DDkShadow : cl3DLight)); break;
@@ -278,7 +364,7 @@
 }
 
 void TRzCustomGlyphButton::DrawGlyph(TCanvas& canvas, QImage& surface) {
-  const QRect place(GlyphPosition(), QSize(FGlyphWidth, FGlyphHeight));
+  const QRect place = TGlyphLayout(*this).Glyph();
   // An empty cell, as when custom glyphs are on without any image, draws nothing.
   if (place.isEmpty()) return;
   QImage glyph(place.size(), QImage::Format_RGB32);
@@ -319,17 +405,11 @@
     // The background must be in place by now, since a transparent glyph copies it from the
     // surface.
     DrawGlyph(off, surface);
-    TRect caption = TRect{0, 0, width(), height()}.Inflated(-1, -1);
-    if ((layoutDirection() == Qt::RightToLeft) == (FAlignment == taRightJustify))
-      caption.Right -= FGlyphWidth + 4;
-    else
-      caption.Left += FGlyphWidth + 4;
-    // The tab and wrap flags match those in AdjustBounds; otherwise the text could break
-    // differently from how it was measured.
-    const uint32_t flags =
-        (layoutDirection() == Qt::RightToLeft ? DT_RIGHT : 0) | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
-    DrawStyledCaption(off, caption, flags);
-    if (Focused() && !Caption().isEmpty()) DrawFocusBorder(off, caption.Inflated(1, 1));
+    const TGlyphLayout layout(*this);
+    // DrawStyledCaption narrows this to the caption's own place, which the focus border surrounds.
+    TRect caption = layout.Caption();
+    DrawStyledCaption(off, caption, layout.PaintingFlags());
+    if (Focused() && !Caption().isEmpty()) DrawFocusBorder(off, caption.Inflated(kCaptionInset, kCaptionInset));
   }
   canvas.DrawImage(rect(), surface);
 }
